The seed writer can report success for a TIFF it never finished. Tags that libtiff refuses are ignored, and so is a failure while the last strip and the directory are being written, for example on a full disk. When a write does fail, the part-written picture also stays in the corpus folder, for TIFF and for the other formats. The program should exit with 1 in these cases, and a seed that was opened but not written whole should be removed. Otherwise the fuzzer starts from broken files that look like intended variants. A file that could not be opened should be left alone.

writePieces returns written, and written only records whether TIFFWriteTile and TIFFWriteScanline returned a negative value. Two other sources of failure never reach it. The first is TIFFSetField, which returns 0 when libtiff refuses a tag, and whose result is dropped for every tag the function sets. The second is the end of the file: the function calls TIFFClose and then returns written, but TIFFClose returns void, so whatever goes wrong inside it is lost.

The second gap matters more, because a good part of the file is written at that moment. TIFFWriteScanline collects rows in a buffer and writes a strip out when a row of the next strip arrives, so the last strip is still in memory when the loop ends. The directory, which holds the tags and the list of strips or tiles, also goes out at close. Without the directory the pixels that did reach the disk are useless to any reader.

Take an 8-bit picture of 32 rows and 40 columns with stripRows equal to 4, on a disk that fills up just after row 28 is accepted. Rows 28 to 31 make up the last strip, 160 bytes, and all four TIFFWriteScanline calls succeed, because row 28 sends out the strip before it while there is still room and the other three only touch the buffer. Today written is still true, TIFFClose fails to write the strip and the directory, and the function returns true. If I call TIFFWriteDirectory before closing, that call tries to flush the strip, fails and returns 0. The function then returns false, as it should.

I prefer TIFFWriteDirectory to checking the file afterwards, for instance by reading it back or comparing its size. It performs the work that TIFFClose would do anyway, and it reports the result where the error occurs. Once it has succeeded, the following TIFFClose has no directory left to write, so the file still holds a single picture. It must be skipped when written is already false, and TIFFClose must still run in every case after a successful open because it frees the handle.

For the tags, I chain the TIFFSetField results into written with the same && style that the tile writes use. The tile tags and TIFFTAG_ROWSPERSTRIP belong in that chain too. The outer tile loop should also test written, so that no tile is prepared once a tag has been refused or an earlier row of tiles has failed. The strip loop needs no such test, because its body does nothing but the guarded write.

Reporting failure is only half of the job, since the file stays in the folder. If libtiff is built without deflate support, a call with COMPRESSION_ADOBE_DEFLATE probably fails at the first scanline. Today the function then returns false but leaves a TIFF without usable strips, and a fuzzer pointed at that folder would pick it up. With the removal in place, the return value is the same and the file is gone. The loop in main has the same flaw: when file.flush() fails, it returns 1 and leaves a truncated picture behind. Both places therefore share one small helper that removes the path and ignores a removal error, because the run has already failed by then.

The edge case to respect is a file that never opened. The folder may hold a seed from an earlier run, perhaps a read-only one, and a refused open has not touched it, so deleting it would destroy a good file. In writePieces the early return after a failed TIFFOpen already keeps clear of the removal. In main, a failed open and a failed write both end in the flush check, so I ask file.is_open() before closing the stream. The stream has to be closed before the removal, since some platforms refuse to delete an open file.

A test should run the program into an empty folder and expect exit status 0, with each TIFF from writePieces holding exactly one directory. A second run on a very small file system should expect status 1 and no truncated seed for the write that failed. A third should make an existing seed read-only, then expect status 1 and that seed unchanged.

@@ -10,31 +10,41 @@
 
 namespace {
 
+// Takes away a seed that was opened but not written whole, which the fuzzer
+// would otherwise take for an intended variant. A failed removal is ignored,
+// as the run has failed by then anyway.
+void discard(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 // A grey TIFF of the picture in strips of stripRows rows, or in square tiles
 // of tileSide, as libtiff writes them: layouts OpenCV's writer never makes,
-// whose lists of pieces a fuzzed directory then muddles.
+// whose lists of pieces a fuzzed directory then muddles. Returns false when
+// the file cannot be written whole, and removes a part-written one.
 bool writePieces(const std::string& path, const cv::Mat& grey, int compression, int stripRows, int tileSide)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff)
         return false;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, grey.cols);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, grey.rows);
+    // TIFFSetField returns 0 for a tag that libtiff refuses.
+    bool written = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, grey.cols)
+        && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, grey.rows);
     // elemSize1 counts the bytes of one channel, so an 8-bit matrix gives 1 * 8 = 8 and a 16-bit
     // one 2 * 8 = 16.
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, int(grey.elemSize1() * 8));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-    bool written = true;
+    written = written && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, int(grey.elemSize1() * 8))
+        && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1)
+        && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK)
+        && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
+        && TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
     if (tileSide > 0) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tileSide);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, tileSide);
+        written = written && TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tileSide)
+            && TIFFSetField(tiff, TIFFTAG_TILELENGTH, tileSide);
         // TIFFTileSize works from the tags set above, so they must come first: a 16 x 16 tile of
         // 8-bit grey takes 256 bytes.
         std::vector<uchar> tile(size_t(TIFFTileSize(tiff)));
-        for (int y = 0; y < grey.rows; y += tileSide) {
+        for (int y = 0; written && y < grey.rows; y += tileSide) {
             for (int x = 0; x < grey.cols; x += tileSide) {
                 // A tile may hang over the edge: in a picture 40 wide with tiles of 16, the one at
                 // x = 32 holds 8 real columns.
@@ -51,13 +61,18 @@
             }
         }
     } else {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, stripRows);
+        written = written && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, stripRows);
         // Rows are fetched singly because grey may be a view into a wider matrix: the 16-column
         // cut of deep uses 32 bytes of each 80-byte row.
         for (int y = 0; y < grey.rows; ++y)
             written = written && TIFFWriteScanline(tiff, const_cast<uchar*>(grey.ptr(y)), uint32_t(y)) >= 0;
     }
+    // The last strip and the directory would otherwise be written in TIFFClose, which returns
+    // nothing and so cannot report a full disk.
+    written = written && TIFFWriteDirectory(tiff);
     TIFFClose(tiff);
+    if (!written)
+        discard(path);
     return written;
 }
 
@@ -106,8 +121,14 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         // Flushing here brings out a file that did not open or a full disk, which the destructor
         // would pass over silently.
-        if (!file.flush())
+        if (!file.flush()) {
+            // A file that did not open may be a whole seed from an earlier run, so it stays.
+            const bool opened = file.is_open();
+            file.close();
+            if (opened)
+                discard(folder + "/" + seed.name);
             return 1;
+        }
     }
     cv::Mat small(32, 40, CV_8UC1);
     cv::randu(small, 0, 256);
